The show screen mishandles a second finger. All touches share one click node and one pair of points, so if a finger rests on the girl while another lands on the boy, the first finger's next move makes the boy leap. Even a finger on the empty stage disturbs a drag in progress.

Let the girl and the boy be dragged at the same time, each by its own finger, and judge a tap by the finger that made it. A finger on neither figure should leave a drag alone. If a second finger lands on a figure that is already held, the newer finger takes it over. Single-finger behaviour stays as it is.

The three touch hooks treat the screen as if it had one finger. `onTouchBegan` writes the touch's location into `touchStartPoint` and `touchLastPoint` and passes the figure it hit to `setClickNode`. `onTouchMoved` and `onTouchEnded` then ask `getClickNode()` which figure to work on. None of them looks at which touch it was given, although every `Touch` has an id and a one-by-one listener can claim several ids at once.

With values, assume the parent's scale is 1. Finger 0 lands on the girl at (100, 200), then finger 1 lands on the boy at (400, 200). Now the click node is the boy and both points are (400, 200). When finger 0 moves to (110, 200), the present lines take the boy and shift him by 110 minus 400, so he leaps 290 units to the left while the girl under the moving finger stays put. With state kept per finger, the same move finds the girl and a last point of (100, 200), and she moves 10 to the right.

The end of a touch goes wrong in the same way. If finger 0 lifts at (110, 200), the present code measures from finger 1's start, gets 290 units across, and sees no tap. Measured from finger 0's own start, the distance is 10, which is within `kTapTolerance`, so the girl turns round. A finger that hits neither figure does harm too: `onTouchBegan` overwrites both points before it tests the figures, so a declined touch leaves its own location behind as the last point of a drag that is still going on.

The cure is to store a figure, a start point and a last point for each touch id. The natural home would be a member of the view, but the class is declared in its header, and I want this to stay a change to the implementation alone. A map in the unnamed namespace does the job. It is safe across views because a swallowing listener hides a claimed touch from the views below, so one id belongs to one view at a time, and the `isFigure` check still rejects a node that is not one of this view's two figures.

`Touch` also offers `getStartLocation()` and `getPreviousLocation()`, which could replace the two points. They do not say which figure the finger took, though, so some record by id is needed anyway. Once that record exists, keeping the points in it preserves the present rule that the last point is the one this view handled last, instead of depending on when the caller updates the touch.

The map outlives any one view, so it must not hold plain pointers to nodes. `NodeRef` is the engine's checked handle, and it reads null once its node is gone. If a figure is destroyed while a finger is on it, the next move gets a null figure and returns at the `isFigure` check, just as it does with the base's click node, which is a `NodeRef` as well.

Cancelled touches need care. The class overrides `onTouchCancelled` with an empty body, so a cancelled touch gives me no chance to drop its entry. That rules out letting the first finger keep a figure and refusing later ones: after one cancelled drag, the stale entry would make the figure look held, possibly for good. So the newest finger takes the figure over. `holdFigure` erases any entry for the same figure, along with entries whose figure is gone, before it stores the new one. A stale entry is therefore harmless, and the map holds at most one entry per living figure. `onTouchBegan` also erases whatever a cancelled touch left under the id it is given.

Taking over also avoids a second problem. If two fingers on the girl both counted and each moved 20 to the right, she would move 40 and outrun them both. With a takeover she follows the newer finger, and the older one finds no entry, so its moves and its lift do nothing.

I keep `touchStartPoint`, `touchLastPoint` and the click node, and load them from the finger's entry at the top of each later hook. They then describe the touch being handled, which is what their declarations promise, and the drag arithmetic and the tap test can stay as they are. After a move, the new location goes into both the entry and `touchLastPoint`. At the end, `extract` removes the entry and hands over its contents in one step, so every way out of the hook leaves the finger forgotten. For a single finger, the loaded values equal the ones already there, so its drag and tap give the same results as today.

Tests should hold the girl with one touch id and the boy with another, move them in turn, and check that each shifts by its own finger's movement. Another should put a second finger on the empty stage during a drag and check that the next move causes no leap. A third should have a second finger take over the girl, then lift the first one and check that she neither moves nor turns. The last should cancel a drag and then start a new one on the same figure with a different id, which pins down that a leftover entry does not block it.

@@ -1,12 +1,13 @@
 /*
  * Sets up the stage and the two figures, then turns touches into drags and flips. onRun adds the
- * couple before it places the face and the clothes, since those are looked up below the view. A
- * touch keeps two points: the last one drives the drag step by step, while the start stays fixed
- * for the tap test at the end.
+ * couple before it places the face and the clothes, since those are looked up below the view.
+ * Several fingers can be down at once, so each one keeps its own figure and two points: the last
+ * one drives the drag step by step, while the start stays fixed for the tap test at the end.
  */
 #include "steps/dress/show_view.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "app/mivo_layout.h"
 #include "app/mivo_reader_manager.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kTapTolerance = 10;  // whole units between the start and the end of a tap
+
+/// One finger holding a figure.
+struct HeldTouch {
+    eng::NodeRef<eng::Node> figure;  // reads null once the figure is gone
+    eng::Vec2 start;                 // screen space, where the finger came down
+    eng::Vec2 last;                  // screen space, at the finger's previous move
+};
+
+// The fingers on the figures, by touch id. A cancelled touch leaves its entry behind, because the
+// show does nothing on a cancel; the entry goes when its id or its figure is touched again.
+std::map<int, HeldTouch> heldTouches;
+
+/// Gives the figure to the finger that has just come down on it. An earlier finger on the same
+/// figure loses it: two fingers adding up their moves would make the figure outrun them both.
+void holdFigure(int touchId, eng::Node* figure, eng::Vec2 point) {
+    std::erase_if(heldTouches, [figure](const auto& held) {
+        return !held.second.figure || held.second.figure.get() == figure;
+    });
+    heldTouches[touchId] = HeldTouch{figure, point, point};
+}
 }  // namespace
 
 void ShowView::registerView(MivoViewFactory& factory) {
@@ -54,12 +75,15 @@
 bool ShowView::isFigure(eng::Node* node) const { return node && (node == getGirl() || node == getBoy()); }
 
 bool ShowView::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    // A cancelled touch may have left an entry under this id.
+    heldTouches.erase(touch->getId());
     touchStartPoint = touchLastPoint = touch->getLocation();
     // The order of this list settles overlaps: the girl is tested first. A touch on neither figure
     // is declined.
     for (eng::Node* figure : {getGirl(), getBoy()}) {
         if (figure && getIsClickNode(figure, touchStartPoint)) {
             setClickNode(figure);
+            holdFigure(touch->getId(), figure, touchStartPoint);
             return true;
         }
     }
@@ -67,6 +91,13 @@
 }
 
 void ShowView::onTouchMoved(eng::Touch* touch, eng::Event*) {
+    const auto held = heldTouches.find(touch->getId());
+    if (held == heldTouches.end()) return;  // a newer finger took the figure over
+    // The click node and the two points describe the touch being handled. Another finger may have
+    // used them since, so this finger's own values are loaded first.
+    setClickNode(held->second.figure.get());
+    touchStartPoint = held->second.start;
+    touchLastPoint = held->second.last;
     eng::Node* figure = getClickNode();
     if (!isFigure(figure)) return;
     const eng::Vec2 now = touch->getLocation();
@@ -76,10 +107,16 @@
         // on screen shifts it by 10.
         figure->setPosition(figure->getPosition() + parent->convertToNodeSpace(now) - parent->convertToNodeSpace(touchLastPoint));
     }
-    touchLastPoint = now;
+    held->second.last = touchLastPoint = now;
 }
 
 void ShowView::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // Taking the entry out of the map forgets the finger, whether or not this was a tap.
+    const auto held = heldTouches.extract(touch->getId());
+    if (held.empty()) return;  // a newer finger took the figure over
+    setClickNode(held.mapped().figure.get());
+    touchStartPoint = held.mapped().start;
+    touchLastPoint = held.mapped().last;
     eng::Node* figure = getClickNode();
     if (!isFigure(figure)) return;
     // Each axis is tested by itself, so an end point 10 across and 10 up still counts as a tap,
